The tests for linking and releasing keypad LEDs each try a single colour: linking uses "green" and releasing uses "blue". A mix-up in how another colour is handled, or a write that spills into a neighbouring colour, could go unnoticed. Run the successful link and the release for red, green and blue. Check that the two colours not named keep their masks and the slot ids involved. Also pin down, per colour, that a condition linked to a button's LED is found by the usage search, and that it stops counting as used once the LED is released.

The keypad part of this suite is thinner than it looks. In `links_data` there is one row called "keypad led", and `links` answers it with a fixed call that passes "green". The test `releaseKeypadLed` has no data table at all and passes "blue" in its successful call. So each operation is proven for one colour, and no colour is proven for both.

That matters because the colour is a plain string argument. `linkKeypadLed` and `releaseKeypadLed` take "red", "green" or "blue", and the keypad object keeps a separate active mask and a separate list of function ids for each. The code behind them probably picks the fields with a chain of comparisons or a small table, which is where a copied line easily ends up naming the wrong colour.

Take a concrete mistake: "red" resolves to the green fields. Under the present lines the link test passes "green", gets 0x11 in the green mask and 42 in green slot 4, and passes. The release test only touches blue for its success case, so it passes as well. With a red row, the red mask stays at 0x01 where 0x11 is expected, and that row fails by name.

The second weakness is spill-over. The link test sets only the green mask, to 0x01, and afterwards checks that the red mask is 0. It says nothing about blue, and nothing about the red slot ids. The release test prepares only the blue mask and list and never looks at the other two colours. A release that clears bit 2 in all three masks would go through unseen.

To catch that, the colours that are not named need something to lose. I therefore fill all three colours with the same non-zero state before each operation. For the link test this is mask 0x01 with id 9 in slot 4. For the release test it is mask 0x0C with id 9 in slots 2 and 3. Any stray write then changes a value that the test compares.

With the link inputs, the expected result is easy to work out by hand. Linking id 42 to button 4 in red gives a red mask of 0x01 | 0x10 = 0x11 and puts 42 in red slot 4. Green and blue keep 0x01 and 9. The id 9 also serves a second purpose: bit 4 is not active at the start, so 9 is a leftover id that the link has to overwrite in its own colour.

For the release, clearing bit 2 of 0x0C leaves 0x08 in the named colour, while the others keep 0x0C. Slot 2 still holds 9 in all three, because a release clears only the active bit and leaves the id where it is. The present test already states this for blue, and I keep the statement and extend it to the other colours.

I considered writing out three copies of each test, one per colour, with the direct getters. That repeats every expectation three times and invites the same copying mistake the tests are meant to catch. `links` is already driven by a table, so more rows suit it, and a table for `releaseKeypadLed` follows the same pattern. Each colour then reports under its own row name.

A table needs a way to go from a colour name to the getters. I add two small readers to the anonymous namespace, one for the mask and one for the id list, plus a function that fills all colours. These spell out the getters explicitly and do not go through Qt property names. A mistyped property name would only show at run time, whereas a wrong getter name does not compile.

In `links` the owner string itself can carry the colour, so the table needs no extra column that the output, function, PWM and master rows would have to fill with nothing. The branches for keypads then ask whether the owner is one of the colour names. The expected section flags for these rows stay "keypads" and "functions", the same as for the single row today.

The refusals in the release test deserve the same treatment where a colour is involved. LED 0 has no active bit in 0x0C, and keypad index 4 lies past the last keypad, so both calls should return false for each colour. The call with "purple" stays as it is. Afterwards I compare all three masks with 0x0C, where today only blue is compared, and the check that no change is flagged remains.

One more link in the chain is worth pinning down. As I know the program, functions that nothing uses are freed when the settings image is written, so the usage search has to agree with link and release. If the search ignored red, a condition that drives only a red LED would be treated as unused and probably lost on the next write. That would be a silent loss of the user's configuration.

So I add a test that goes through the whole cycle per colour. Function 42 is marked internal and starts unused. After linking it to button 4 of keypad 2, the usage for that keypad is the list holding just 4. After the release, slot 4 still contains 42, yet the function must count as unused. That last step shows that the search respects the active mask as well as the stored id.

I rely on behaviour that the program already promises, so these tests should pass without touching the model. The one thing still to check is that the search treats an inactive LED as free. It follows from the purpose of a release, since the condition's slot is meant to be freed by the next write. I deliberately do not test linking over an LED that is already active, because nothing here settles whether that replaces the condition or is refused.

@@ -35,7 +35,10 @@
     void memberEdits();
     void links_data();
     void links();
+    void releaseKeypadLed_data();
     void releaseKeypadLed();
+    void usageFollowsKeypadLed_data();
+    void usageFollowsKeypadLed();
 
     void usageInternalOutputAndKeypad();
     void usageGlobalThroughInternal();
@@ -83,6 +86,48 @@
         out.append({ m.value("funcId").toInt(), m.value("listIndex").toInt() });
     }
     return out;
+}
+
+// The colour names linkKeypadLed and releaseKeypadLed take.
+const QStringList LedColours{ "red", "green", "blue" };
+
+// The active mask of one LED colour; any name but "red" and "green" reads blue.
+int ledActiveBits(PdmKeypadConfig *pad, const QString &colour)
+{
+    if (colour == "red")
+        return pad->redFunctionsActiveBits();
+    if (colour == "green")
+        return pad->greenFunctionsActiveBits();
+    return pad->blueFunctionsActiveBits();
+}
+
+// The 16 function ids of one LED colour, chosen as in ledActiveBits.
+QList<uint8_t> ledFunctions(PdmKeypadConfig *pad, const QString &colour)
+{
+    if (colour == "red")
+        return pad->ledRedFunction();
+    if (colour == "green")
+        return pad->ledGreenFunction();
+    return pad->ledBlueFunction();
+}
+
+// Starts all three colours from the same state, so a write to the wrong colour shows.
+void fillLeds(PdmKeypadConfig *pad, quint16 activeBits, const QList<uint8_t> &ids)
+{
+    pad->setRedFunctionsActiveBits(activeBits);
+    pad->setGreenFunctionsActiveBits(activeBits);
+    pad->setBlueFunctionsActiveBits(activeBits);
+    pad->setLedRedFunction(ids);
+    pad->setLedGreenFunction(ids);
+    pad->setLedBlueFunction(ids);
+}
+
+// One row per LED colour, named after it.
+void addColourRows()
+{
+    QTest::addColumn<QString>("colour");
+    for (const QString &colour : LedColours)
+        QTest::newRow(qPrintable(colour)) << colour;
 }
 
 } // namespace
@@ -332,7 +377,10 @@
     QTest::newRow("output member") << "output" << QStringList{ "outputs", "functions" };
     QTest::newRow("function member") << "function" << QStringList{ "functions" };
     QTest::newRow("pwm duty") << "pwm" << QStringList{ "outputs", "functions" };
-    QTest::newRow("keypad led") << "keypad" << QStringList{ "keypads", "functions" };
+    // A keypad LED's owner is its colour name.
+    QTest::newRow("keypad red led") << "red" << QStringList{ "keypads", "functions" };
+    QTest::newRow("keypad green led") << "green" << QStringList{ "keypads", "functions" };
+    QTest::newRow("keypad blue led") << "blue" << QStringList{ "keypads", "functions" };
     QTest::newRow("master switch") << "master" << QStringList{ "other", "functions" };
 }
 
@@ -352,8 +400,9 @@
         o->setOperatorsBetweenFunctions(0);
     }
     PdmKeypadConfig *pad = s.keypads()[2];
-    // LED 0 is already active, so the link must add its bit rather than replace the mask.
-    pad->setGreenFunctionsActiveBits(0x01);
+    // LED 0 of each colour is already active, so the link must add its bit rather than replace
+    // the mask. Slot 4 holds a leftover id 9, to be overwritten in the linked colour only.
+    fillLeds(pad, 0x01, list16({ 0, 0, 0, 0, 9 }));
 
     bool done = false;
     if (owner == "output")
@@ -362,8 +411,8 @@
         done = s.linkFunctionMember(7, 2, id);
     else if (owner == "pwm")
         done = s.linkPwmDuty(3, 5, id);
-    else if (owner == "keypad")
-        done = s.linkKeypadLed(2, "green", 4, id);
+    else if (LedColours.contains(owner))
+        done = s.linkKeypadLed(2, owner, 4, id);
     else
         done = s.linkMasterShutdown(id);
     QVERIFY(done);
@@ -377,11 +426,12 @@
         QCOMPARE(int(out->pwmFunctionsOrder().at(5)), int(id));
         // Slot 5 gets the id and only bit 5, 0x20, becomes active.
         QCOMPARE(int(out->pwmFunctionsActiveBits()), 1 << 5);
-    } else if (owner == "keypad") {
-        // 0x01 | (1 << 4) = 0x11; the red mask must stay untouched.
-        QCOMPARE(int(pad->greenFunctionsActiveBits()), 0x11);
-        QCOMPARE(int(pad->ledGreenFunction().at(4)), int(id));
-        QCOMPARE(int(pad->redFunctionsActiveBits()), 0);
+    } else if (LedColours.contains(owner)) {
+        // 0x01 | (1 << 4) = 0x11 in the linked colour; the other two keep their mask and id.
+        for (const QString &colour : LedColours) {
+            QCOMPARE(ledActiveBits(pad, colour), colour == owner ? 0x11 : 0x01);
+            QCOMPARE(int(ledFunctions(pad, colour).at(4)), colour == owner ? int(id) : 9);
+        }
     } else {
         QCOMPARE(int(s.other()->masterShutdownFunctionId()), int(id));
         QVERIFY(s.other()->pdmOtherSettingConfigBits()
@@ -405,29 +455,59 @@
     QVERIFY(!t.hasChanges());
 }
 
+void TestPdmFunctionOrder::releaseKeypadLed_data()
+{
+    addColourRows();
+}
+
 void TestPdmFunctionOrder::releaseKeypadLed()
 {
+    QFETCH(QString, colour);
     PdmSettings s;
     PdmKeypadConfig *pad = s.keypads()[1];
-    pad->setBlueFunctionsActiveBits(0x0C);
-    pad->setLedBlueFunction(list16({ 0, 0, 9, 9 }));
-    // Clearing bit 2 of 0x0C leaves 0x08 and raises both the keypad and the functions flags.
-    QVERIFY(s.releaseKeypadLed(1, "blue", 2));
-    QCOMPARE(int(pad->blueFunctionsActiveBits()), 0x08);
-    QCOMPARE(int(pad->ledBlueFunction().at(2)), 9);   // the slot id stays; the next write frees it
+    fillLeds(pad, 0x0C, list16({ 0, 0, 9, 9 }));
+    // Clearing bit 2 of 0x0C leaves 0x08 in the released colour only, and raises both the keypad
+    // and the functions flags.
+    QVERIFY(s.releaseKeypadLed(1, colour, 2));
+    for (const QString &c : LedColours) {
+        QCOMPARE(ledActiveBits(pad, c), c == colour ? 0x08 : 0x0C);
+        QCOMPARE(int(ledFunctions(pad, c).at(2)), 9);   // the slot id stays; the next write frees it
+    }
     QVERIFY(s.keypadsHasChanges());
     QVERIFY(s.functionsHasChanges());
 
     // An LED without a condition is left alone and marks nothing.
     PdmSettings t;
-    t.keypads()[1]->setBlueFunctionsActiveBits(0x0C);
+    fillLeds(t.keypads()[1], 0x0C, list16({ 0, 0, 9, 9 }));
     // LED 0 has no active bit, keypad 4 lies past the four keypads and the color is unknown, so
     // each call returns false and changes nothing.
-    QVERIFY(!t.releaseKeypadLed(1, "blue", 0));
-    QVERIFY(!t.releaseKeypadLed(4, "blue", 2));
+    QVERIFY(!t.releaseKeypadLed(1, colour, 0));
+    QVERIFY(!t.releaseKeypadLed(4, colour, 2));
     QVERIFY(!t.releaseKeypadLed(1, "purple", 2));
-    QCOMPARE(int(t.keypads()[1]->blueFunctionsActiveBits()), 0x0C);
+    for (const QString &c : LedColours)
+        QCOMPARE(ledActiveBits(t.keypads()[1], c), 0x0C);
     QVERIFY(!t.hasChanges());
+}
+
+void TestPdmFunctionOrder::usageFollowsKeypadLed_data()
+{
+    addColourRows();
+}
+
+// A condition whose only user is one LED is in use from the link to the release.
+void TestPdmFunctionOrder::usageFollowsKeypadLed()
+{
+    QFETCH(QString, colour);
+    PdmSettings s;
+    const uint id = 42;
+    s.functions()[id]->setConfigBits(Internal);
+    QVERIFY(!s.isFuncUsed(id));
+    QVERIFY(s.linkKeypadLed(2, colour, 4, id));
+    QCOMPARE(s.collectFuncUsage(id).keypadButtons.at(2), QList<uint32_t>{ 4 });
+    QVERIFY(s.releaseKeypadLed(2, colour, 4));
+    // The slot still holds the id, but without its active bit it does not count.
+    QCOMPARE(int(ledFunctions(s.keypads()[2], colour).at(4)), int(id));
+    QVERIFY(!s.isFuncUsed(id));
 }
 
 void TestPdmFunctionOrder::usageInternalOutputAndKeypad()
